The table view tests launch a table whose rows can be neither edited nor moved, so the ways a person changes a list with a finger go unchecked: swiping a row to delete it, deleting through the edit control, dragging a row to a new place, and tapping rows while the table edits. A regression there could lose or misplace a user's data while the tests still pass. Please cover these interactions from the touch through to the model, including that nothing is deleted before the user confirms, and that rows which do not allow editing are not offered deletion.

The Numbers controller is the data source and delegate for the table tests, and its fields decide what it answers. It has logs such as `displayed` and `accessoryTaps`, but nothing that concerns editing. `TableViewDataSource` answers false from both `canEditRowAtIndexPath` and `canMoveRowAtIndexPath` unless a subclass says otherwise, and Numbers does not. Its rows can therefore never show a delete control, a swipe button or a reorder control.

That leaves a large part of the table's job untested here. `TableView` promises that an editable row can be swiped to show a "Delete" button, that editing mode adds a delete control which asks before it commits, and that movable rows can be dragged. The existing deletion test, whose first line launches four rows, calls the table's update methods directly. It starts where the user's gesture would already have finished.

The gesture path deserves its own checks because it ends in a change to the model. The table calls `commitEditingStyle` or `moveRowAtIndexPath`, and the data source is expected to update its data and, for a deletion, to tell the table. A wrong index path at that point removes or misplaces the wrong row, and a check on geometry alone would not necessarily reveal it.

I extend Numbers instead of writing a second controller. It already follows the pattern I need, with a public field for each answer and a vector for each kind of call. `editable` and `movable` are sets of row numbers, keyed by row alone like `heights`. A single bool for each would be shorter, but it could not put an editable row beside one that is not, and that contrast is what the editing mode test needs.

For a deletion, Numbers has to behave like a real data source. It logs the index path, decrements the count of that section in `rows`, and then calls `deleteRowsAtIndexPaths`. The order matters: the table compares its counts with the model and falls back to a full reload when they disagree, so the model has to shrink first. I also check inside `commitEditingStyle` that the style is `Delete`, because an insertion handled as a deletion would be a wrong result in itself.

For a move, the protocol says the table already shows the row in its new place, so Numbers only has to keep its counts right. It takes one row from the source section and adds one to the target section. Within a single section the two steps cancel out, so a section of four goes to three and back to four. Between sections the same two lines would also be correct, although the new tests only drag within section 0.

Take a table launched with four rows and a swipe over row 1. At present the data source says that the row is not editable, so no delete button can come up and the count stays at 4. With `editable` set to {1}, the swipe makes `indexPathShowingDeleteConfirmation` answer [0, 1] while the count is still 4 and `committed` is empty. Tapping the button then logs [0, 1] and brings the count to 3.

The state between the swipe and the tap is the part I most want pinned down. A table that deleted as soon as the finger lifted would reach the same final count, so checking only the end would miss it. The same reasoning applies to the edit control, where tapping it on row 2 must show the confirmation for [0, 2] and commit nothing until the button is tapped.

The negative case needs some care. `swipeRow` is meant for swipe to delete, and I would have to check how it behaves on a row that shows no button. I use a plain horizontal `drag` at y = 200 on a table of eight rows in which only row 0 is editable. Row 0 sits directly under the header, well above that height, so the finger lands on a row that cannot be edited. The test then expects no confirmation, no `swiped` entry and no commit.

Editing mode gets a test of its own with three rows: row 0 allows nothing, row 1 can be edited and row 2 can be moved. Row 1 must have an editing control and no reorder control, row 2 the reverse, and row 0 neither. A table that showed both controls on each row, or mixed up the two questions, would fail. The same test checks that row 1 has no editing control before editing starts and none after it ends.

For reordering I drag in both directions, from row 0 to row 2 and then from row 3 to row 1. Working out the landing place is where an off-by-one error is most likely, and it can be right in one direction and wrong in the other. I compare the `from` and `to` index paths and do not check the cell texts after the move. The texts are index path descriptions, so what they should say afterwards depends on whether the table asks for those cells again, and that is not a promise I want to rest a check on.

Taps while editing follow `allowsSelectionDuringEditing`, which is false by default. With five rows in editing mode, a tap on row 2 must leave both `selected` and the table's own selection empty. Once the property is true, the same tap must log [0, 2]. Having both halves in one test shows that the first result comes from the property and not from a tap that missed the row.

The knobs are set after launch, when the table may already have configured its cells. The swipe test therefore reloads and lays out the table before it touches it. The editing mode tests share a small `startEditing` helper in the fixture, which reloads, calls `setEditing(true)` and lays out. Cell pointers are fetched after that step, because a reload can hand a row a different cell.

The rest is small. The sets need `<set>`, and the opening comment has to say that the fields now also decide which rows can be edited or moved, and that editing is among the things checked. Both sets start empty, so the existing tests still get a table that allows neither editing nor moving. I leave out the delegate's hook that redirects a move and the custom title of the delete button; each is a separate question from whether the gestures reach the model.

@@ -2,10 +2,13 @@
  * Tests table views by driving a TableViewController subclass launched as the root. Numbers
  * answers the data source from its rows vector, one count per section, and answers the delegate
  * from its fields: row heights, a selection redirect, a refusal, and logs of what it was told.
- * Tests change those fields and then reload or lay out the table to see the change. Layout, cell
- * reuse, selection, edits made against the model, drag bounce and clock-driven flick gliding are
+ * Further fields say which rows can be edited or moved. Tests change those fields and then reload
+ * or lay out the table to see the change. Layout, cell reuse, selection, edits made against the
+ * model, swipe to delete, editing mode, reordering, drag bounce and clock-driven flick gliding are
  * checked through geometry, visible cells and the logs.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/Clock.h"
@@ -38,6 +41,14 @@
     std::vector<IndexPath> selected;
     std::vector<IndexPath> displayed;
     std::vector<IndexPath> accessoryTaps;
+    // Rows that can be deleted and rows that can be dragged, keyed by row number alone as heights
+    // is. Both start empty: nothing can be edited or moved.
+    std::set<int> editable;
+    std::set<int> movable;
+    // Deletions the user confirmed, moves as (from, to), and rows a swipe opened for deletion.
+    std::vector<IndexPath> committed;
+    std::vector<std::pair<IndexPath, IndexPath>> moved;
+    std::vector<IndexPath> swiped;
     // Counts cells newly made, as opposed to cells taken back from the reuse pool.
     int made = 0;
 
@@ -62,6 +73,21 @@
         // zero-height header.
         return section == 0 ? std::optional<std::string>("First") : std::nullopt;
     }
+    bool canEditRowAtIndexPath(TableView&, IndexPath ip) override { return editable.contains(ip.row); }
+    bool canMoveRowAtIndexPath(TableView&, IndexPath ip) override { return movable.contains(ip.row); }
+    void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, IndexPath ip) override {
+        EXPECT_EQ(style, TableViewCellEditingStyle::Delete);
+        committed.push_back(ip);
+        // The model shrinks before the table is told, so that the counts agree.
+        --rows[ip.section];
+        table.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Fade);
+    }
+    void moveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) override {
+        moved.emplace_back(from, to);
+        // Within one section these cancel out.
+        --rows[from.section];
+        ++rows[to.section];
+    }
     double heightForRowAtIndexPath(TableView& table, IndexPath ip) override {
         auto it = heights.find(ip.row);
         // Rows without an entry get the base delegate's default height, 44 going by the geometry
@@ -76,6 +102,7 @@
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip); }
     void willDisplayCell(TableView&, TableViewCell&, IndexPath ip) override { displayed.push_back(ip); }
+    void willBeginEditingRowAtIndexPath(TableView&, IndexPath ip) override { swiped.push_back(ip); }
     void accessoryButtonTappedForRowWithIndexPath(TableView&, IndexPath ip) override {
         accessoryTaps.push_back(ip);
     }
@@ -88,6 +115,12 @@
         driver.launchWithRootViewController(screen);
     }
     TableView& table() { return screen->tableView(); }
+    // Reloads first, so that the editable and movable rows set since the launch count.
+    void startEditing() {
+        table().reloadData();
+        table().setEditing(true);
+        table().layoutIfNeeded();
+    }
 
     AppDriver driver;
     std::shared_ptr<Numbers> screen;
@@ -182,6 +215,39 @@
     EXPECT_TRUE(screen->selected.empty());
 }
 
+TEST_F(TableTest, SwipingAnEditableRowDeletesItOnceConfirmed) {
+    launch({4});
+    screen->editable = {1};
+    table().reloadData();
+    table().layoutIfNeeded();
+    driver.swipeRow(table(), 0, 1);
+    EXPECT_EQ(table().indexPathShowingDeleteConfirmation(), (IndexPath {0, 1}));
+    EXPECT_EQ(screen->swiped, (std::vector<IndexPath> {{0, 1}}));
+    EXPECT_TRUE(table().cellForRowAtIndexPath({0, 1})->showingDeleteConfirmation());
+    EXPECT_FALSE(table().cellForRowAtIndexPath({0, 2})->showingDeleteConfirmation());
+    // The swipe alone only asks: the model still has its four rows.
+    EXPECT_TRUE(screen->committed.empty());
+    EXPECT_EQ(table().numberOfRowsInSection(0), 4);
+    driver.tapDeleteConfirmation(table(), 0, 1);
+    EXPECT_EQ(screen->committed, (std::vector<IndexPath> {{0, 1}}));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(table().indexPathShowingDeleteConfirmation());
+    EXPECT_TRUE(screen->selected.empty());
+}
+
+TEST_F(TableTest, SwipingARowThatCannotBeEditedOffersNoDeletion) {
+    launch({8});
+    screen->editable = {0};
+    table().reloadData();
+    table().layoutIfNeeded();
+    // Row 0 lies right under the header, well above this swipe.
+    driver.drag({300, 200}, {60, 200});
+    EXPECT_FALSE(table().indexPathShowingDeleteConfirmation());
+    EXPECT_TRUE(screen->swiped.empty());
+    EXPECT_TRUE(screen->committed.empty());
+    EXPECT_EQ(table().numberOfRowsInSection(0), 8);
+}
+
 TEST_F(TableTest, ADeletionTheModelDoesNotShowReloadsInstead) {
     launch({4});
     // The model still has four rows: the table keeps showing four rather than failing.
@@ -221,6 +287,67 @@
     // 0.
     EXPECT_EQ(table().contentOffset().y, 0);
     EXPECT_EQ(table().visibleCells().size(), 2u);
+}
+
+TEST_F(TableTest, EditingModeShowsEachControlOnlyOnRowsThatAllowIt) {
+    launch({3});
+    screen->editable = {1};
+    screen->movable = {2};
+    EXPECT_EQ(table().cellForRowAtIndexPath({0, 1})->editingControl(), nullptr);
+    startEditing();
+    EXPECT_EQ(table().cellForRowAtIndexPath({0, 0})->editingControl(), nullptr);
+    EXPECT_EQ(table().cellForRowAtIndexPath({0, 0})->reorderControl(), nullptr);
+    EXPECT_NE(table().cellForRowAtIndexPath({0, 1})->editingControl(), nullptr);
+    EXPECT_EQ(table().cellForRowAtIndexPath({0, 1})->reorderControl(), nullptr);
+    EXPECT_EQ(table().cellForRowAtIndexPath({0, 2})->editingControl(), nullptr);
+    EXPECT_NE(table().cellForRowAtIndexPath({0, 2})->reorderControl(), nullptr);
+    table().setEditing(false);
+    table().layoutIfNeeded();
+    EXPECT_EQ(table().cellForRowAtIndexPath({0, 1})->editingControl(), nullptr);
+}
+
+TEST_F(TableTest, TheEditControlAsksBeforeTheRowIsDeleted) {
+    launch({4});
+    screen->editable = {0, 1, 2, 3};
+    startEditing();
+    View* control = table().cellForRowAtIndexPath({0, 2})->editingControl();
+    ASSERT_NE(control, nullptr);
+    driver.tap(*control);
+    EXPECT_EQ(table().indexPathShowingDeleteConfirmation(), (IndexPath {0, 2}));
+    EXPECT_TRUE(screen->committed.empty());
+    driver.tapDeleteConfirmation(table(), 0, 2);
+    EXPECT_EQ(screen->committed, (std::vector<IndexPath> {{0, 2}}));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 3);
+    // One deletion does not end editing mode.
+    EXPECT_TRUE(table().isEditing());
+}
+
+TEST_F(TableTest, DraggingTheReorderControlTellsTheModelWhereTheRowWent) {
+    launch({4});
+    screen->movable = {0, 1, 2, 3};
+    startEditing();
+    driver.moveRow(table(), 0, 0, 2);
+    ASSERT_EQ(screen->moved.size(), 1u);
+    EXPECT_EQ(screen->moved[0].first, (IndexPath {0, 0}));
+    EXPECT_EQ(screen->moved[0].second, (IndexPath {0, 2}));
+    EXPECT_FALSE(table().isReordering());
+    // And upwards.
+    driver.moveRow(table(), 0, 3, 1);
+    ASSERT_EQ(screen->moved.size(), 2u);
+    EXPECT_EQ(screen->moved[1].first, (IndexPath {0, 3}));
+    EXPECT_EQ(screen->moved[1].second, (IndexPath {0, 1}));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 4);
+}
+
+TEST_F(TableTest, TapsWhileEditingSelectOnlyWhenAllowed) {
+    launch({5});
+    startEditing();
+    driver.tapRow(table(), 0, 2);
+    EXPECT_TRUE(screen->selected.empty());
+    EXPECT_FALSE(table().indexPathForSelectedRow());
+    table().setAllowsSelectionDuringEditing(true);
+    driver.tapRow(table(), 0, 2);
+    EXPECT_EQ(screen->selected, (std::vector<IndexPath> {{0, 2}}));
 }
 
 TEST_F(TableTest, ScrollingByDragBouncesBackInside) {
